LearningRecord::attempts() tests each filter condition twice, once for the SQL clause and again for its bound value, so the two can drift apart. Decide each condition in one place, so that a later filter is harder to get wrong. The attempts returned and their order must stay the same.

The query in attempts() starts from a constant WHERE 1 and gains an AND clause for filter.childId and another for filter.since. After prepare(), the same two conditions are tested again to bind :child and :since. Nothing ties the two pairs together except matching conditions and matching placeholder names. If someone changes one test or adds a filter on one side only, a placeholder probably stays unbound and exec() fails. The function then returns the empty found list, which looks just like a child with no attempts.

I want each condition to add its clause and its value together. A QVariantList filled next to the SQL does this: each branch appends a clause with a ? placeholder and the value for it, and one loop after prepare() passes the values to addBindValue(). Keeping the named placeholders would mean collecting name and value pairs, so each name would still be written twice. Preparing the query inside the branches is not possible, because the SQL is complete only after the ORDER BY has been added.

With childId 2 and since at 1,000,000 ms, the present lines add a.child_id = :child and a.started_ms >= :since, then bind 2 and 1000000 by name. The new lines add the same comparisons with ? and bind 2 and then 1000000 by position. With only since set, the list holds the single value 1000000 for the single ?. With an empty filter, no clause is added and the loop binds nothing.

Positional binding depends on order, which holds because each branch appends to the SQL and to the list together, and neither the SELECT text nor the ORDER BY contains a ?. The tests for childId and since remain as they are, so a childId that is set to 0 still filters on 0. The report command line and the Progress page both pass a filter here, and their calls need no change. A test should pin down all four combinations of the two filters, including an attempt that starts exactly at since, which >= keeps.

@@ -154,20 +154,24 @@
     QString sql = QStringLiteral("SELECT a.child_id, c.name, a.word, a.list, a.started_ms, a.utc_offset, a.seconds, "
                                  "a.first_try, a.wrong_letters, a.hints, a.replays, a.finished "
                                  "FROM attempts a JOIN children c ON c.id = a.child_id WHERE 1");
-    // The constant WHERE 1 lets each filter be added as one more AND clause.
-    if (filter.childId)
-        sql += QStringLiteral(" AND a.child_id = :child");
-    if (filter.since.isValid())
-        sql += QStringLiteral(" AND a.started_ms >= :since");
+    // The constant WHERE 1 lets each filter be added as one more AND clause; its value joins the
+    // list at the same time, so the values stand in the order of the placeholders.
+    QVariantList values;
+    if (filter.childId) {
+        sql += QStringLiteral(" AND a.child_id = ?");
+        values.append(*filter.childId);
+    }
+    if (filter.since.isValid()) {
+        sql += QStringLiteral(" AND a.started_ms >= ?");
+        values.append(filter.since.toMSecsSinceEpoch());
+    }
     // Attempts started at the same millisecond keep the order they were written in.
     sql += QStringLiteral(" ORDER BY a.started_ms, a.id");
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     query.prepare(sql);
-    if (filter.childId)
-        query.bindValue(QStringLiteral(":child"), *filter.childId);
-    if (filter.since.isValid())
-        query.bindValue(QStringLiteral(":since"), filter.since.toMSecsSinceEpoch());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
         return found;
     while (query.next()) {
